When one of the text contrast checks that sample several points on the canvas fails, the output gives only two numbers, the worst ratio and the wanted one. It does not say which point was worst, what colour the text had, or what lay under it. With seven styles and up to eight context colours, whoever reads the failure has to add prints before they can start. A failure should name the point and both colours there, or the first point where nothing was drawn. The ratios and points checked should stay as they are, and the failure output itself should have a test.

The shared helper here is WorstContrast. It takes a canvas, a text colour and a list of points, and returns the smallest contrast as a double. Its callers then compare that double with 4.5 through EXPECT_GE. The calculation is right, but it throws away everything that explains the result: the loop keeps only the minimum, so neither the point nor the back colour it came from survives the return.

Take black text over two points, the first on white and the second on RGB(40, 50, 60). The contrasts are 21 and roughly 1.6, so WorstContrast returns about 1.6 and EXPECT_GE reports about 1.6 against 4.5. The expression text in the failure does list the points, but nothing says that the second one is at fault or that the back there is a dark blue-grey. The same two points with the new helper give a failure that states the text as RGB(0, 0, 0), the back as RGB(40, 50, 60), the point, the ratio and the wanted 4.5.

These tests run over styles and context colours, and the scoped traces already say which combination is being checked. What remains open is the part a look's author needs first: whether the text colour or the drawn back is the surprising one. The two have different causes, since the text colour is what the look returns and the back is what it paints. A bare ratio cannot tell them apart.

I replace WorstContrast with ReadsOn, which takes the wanted ratio as well and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation arrives without any extra code at the call sites. The existing suffixes such as "panel", "tab" and "hot tab" can still be streamed after the macro. The threshold has to move into the call because the helper now decides success itself.

One alternative is to keep WorstContrast and put an EXPECT_GE with a streamed message inside its loop. That would report the line inside the helper as the failing line, which is already a drawback of the EXPECT_NE it contains today, and a single bad back could produce one failure per point. Another is to pass out-parameters for the worst point and colour, but then each call site would have to build the same message. Returning an assertion result keeps the wording in one place and the reported line at the caller.

The check for undrawn points must survive. Today EXPECT_NE fails when a sampled pixel is still kDrawSentinel, and the loop goes on. This matters because the sentinel is RGB(1, 2, 3), nearly black: white text has a contrast of about 20.8 against it, so a missing drawing would pass a pure ratio check easily. ReadsOn therefore returns a failure as soon as it meets a sentinel pixel, whatever the ratio at the other points. The set of inputs that fail is unchanged. What differs is that only the first undrawn point is reported, and no second failure about the ratio follows it.

The comparison keeps its direction. EXPECT_GE accepts a worst contrast equal to the limit, so ReadsOn succeeds on worst >= ratio. The starting value of 100.0 is above the maximum of 21, so the first point always replaces it and the remembered point and back colour are real whenever a ratio failure is reported. If two points tie, the earlier one is named, which is good enough for a diagnosis.

A text colour of (COLORREF)-1 needs a little care in the message. Its three channels are all 255, so Contrast treats it like white, and printing the channels would claim that the look returned white. The small ColorText helper spells that value as "no colour" instead. I do not turn it into a failure. The panel check already has its own ASSERT_NE for it, but the other callers do not, and whether a look may properly return that value for a tab or a status pane still has to be checked. Adding that expectation would go beyond better output.

Every call of WorstContrast moves over: the idle context tabs, the panel text, the active tab, the hot tab, the status panes, the extended status area and the backstage commands. Each keeps its points and its 4.5. Leaving the old function beside the new one would serve nobody, because it would have no callers left inside the anonymous namespace and would probably draw an unused-function warning.

Since the message is now the point of the helper, it deserves a test of its own. It needs no loaded style, only a DrawCanvas with a white area, an area in RGB(40, 50, 60) and a strip left untouched. Three distinct channels in the dark colour make sure that a swapped red and blue in the printed text would be noticed, which a plain grey would hide.

The test should pin down four results. Black at two white points succeeds. Black at a white point and then at (70, 20) fails, and the message contains that point and both colours. White text at (70, 20) and at the untouched (100, 30) fails with the undrawn point named, although white stands far apart from both pixels. A text of (COLORREF)-1 on white has a contrast of 1, so it fails, and the message says "no colour".

I match fragments of the message with find rather than the whole sentence. The ratio is a double streamed into the message with many digits, and comparing it literally would tie the test to floating-point formatting. The fragments cover what a reader relies on: where, which text, which back. As the ratios and points stay the same, the looks themselves are judged exactly as they are now.

@@ -141,15 +141,57 @@
     });
 }
 
-// The worst contrast of the colour against the canvas at the points.
-double WorstContrast(DrawCanvas& canvas, COLORREF text, std::initializer_list<CPoint> points) {
+// A colour as a failure names it; (COLORREF)-1 is a look's "none".
+std::string ColorText(COLORREF c) {
+    if (c == (COLORREF)-1) return "no colour";
+    return "RGB(" + std::to_string((int)GetRValue(c)) + ", " + std::to_string((int)GetGValue(c)) + ", " +
+           std::to_string((int)GetBValue(c)) + ")";
+}
+
+// Whether the text colour stands out from the canvas by the ratio at all of
+// the points. A failure names the worst point and both colours there, or
+// the first point where nothing was drawn.
+::testing::AssertionResult ReadsOn(DrawCanvas& canvas, COLORREF text, double ratio,
+                                   std::initializer_list<CPoint> points) {
     double worst = 100.0;
+    CPoint worstAt(0, 0);
+    COLORREF worstBack = looksdraw::kDrawSentinel;
     for (const CPoint& p : points) {
         const COLORREF back = canvas.At(p.x, p.y);
-        EXPECT_NE(back, looksdraw::kDrawSentinel) << p.x << ", " << p.y;
-        worst = std::min(worst, Contrast(text, back));
-    }
-    return worst;
+        if (back == looksdraw::kDrawSentinel)
+            return ::testing::AssertionFailure() << "nothing is drawn at " << p.x << ", " << p.y;
+        const double contrast = Contrast(text, back);
+        if (contrast >= worst) continue;
+        worst = contrast;
+        worstAt = p;
+        worstBack = back;
+    }
+    if (worst >= ratio) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text " << ColorText(text) << " on " << ColorText(worstBack) << " at "
+                                         << worstAt.x << ", " << worstAt.y << " has contrast " << worst
+                                         << ", wanted " << ratio;
+}
+
+// The check itself: the worst point decides and is named with its colours,
+// and a point where nothing was drawn fails whatever the contrast.
+TEST_F(AppMenuTextTest, AFailedReadingNamesItsPointAndColours) {
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    DrawCanvas canvas;
+    canvas.dc.FillSolidRect(0, 0, 60, 60, white);
+    canvas.dc.FillSolidRect(60, 0, 30, 60, RGB(40, 50, 60));
+    EXPECT_TRUE(ReadsOn(canvas, black, 4.5, {CPoint(10, 10), CPoint(50, 50)}));
+
+    const ::testing::AssertionResult dark = ReadsOn(canvas, black, 4.5, {CPoint(10, 10), CPoint(70, 20)});
+    EXPECT_FALSE(dark);
+    EXPECT_NE(std::string(dark.message()).find("text RGB(0, 0, 0) on RGB(40, 50, 60) at 70, 20"), std::string::npos);
+
+    const ::testing::AssertionResult undrawn = ReadsOn(canvas, white, 4.5, {CPoint(70, 20), CPoint(100, 30)});
+    EXPECT_FALSE(undrawn);
+    EXPECT_NE(std::string(undrawn.message()).find("nothing is drawn at 100, 30"), std::string::npos);
+
+    const ::testing::AssertionResult none = ReadsOn(canvas, (COLORREF)-1, 4.5, {CPoint(10, 10)});
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("no colour"), std::string::npos);
 }
 
 // The 2010 look draws no box under an idle tab: an idle context tab's name
@@ -169,7 +211,7 @@
             DrawCanvas canvas;
             canvas.dc.FillSolidRect(0, 0, 120, 60, GetGlobalData().colorBarFace);
             const COLORREF text = vm->OnDrawRibbonCategoryTab(&canvas.dc, &category->GetTab(), FALSE);
-            EXPECT_GE(WorstContrast(canvas, text, {CPoint(40, 18), CPoint(40, 24), CPoint(40, 30)}), 4.5);
+            EXPECT_TRUE(ReadsOn(canvas, text, 4.5, {CPoint(40, 18), CPoint(40, 24), CPoint(40, 30)}));
         }
     }
 }
@@ -197,7 +239,7 @@
         vm->OnDrawRibbonPanel(&canvas.dc, &panel, CRect(0, 0, 120, 60), CRect(0, 46, 120, 60));
         const COLORREF text = vm->OnFillRibbonButton(&canvas.dc, &button);
         ASSERT_NE(text, (COLORREF)-1);
-        EXPECT_GE(WorstContrast(canvas, text, {CPoint(30, 12), CPoint(60, 24), CPoint(90, 36)}), 4.5) << "panel";
+        EXPECT_TRUE(ReadsOn(canvas, text, 4.5, {CPoint(30, 12), CPoint(60, 24), CPoint(90, 36)})) << "panel";
         // The caption's text: the pixels where two captions of other
         // letters differ are text in one and back in the other.
         std::vector<COLORREF> drawn[2];
@@ -224,7 +266,7 @@
 
         canvas.Clear();
         const COLORREF tabText = vm->OnDrawRibbonCategoryTab(&canvas.dc, &category->GetTab(), TRUE);
-        EXPECT_GE(WorstContrast(canvas, tabText, {CPoint(40, 18), CPoint(40, 24), CPoint(40, 30)}), 4.5) << "tab";
+        EXPECT_TRUE(ReadsOn(canvas, tabText, 4.5, {CPoint(40, 18), CPoint(40, 24), CPoint(40, 30)})) << "tab";
         // A tab under the mouse: its light box and its text (the 2010 look
         // draws no box of its own there).
         if (dynamic_cast<CRuzaVisualManager2010*>(vm) != nullptr) continue;
@@ -232,8 +274,7 @@
         canvas.Clear();
         const COLORREF hotText = vm->OnDrawRibbonCategoryTab(&canvas.dc, &category->GetTab(), FALSE);
         category->GetTab().SetState(CRuzaBaseRibbonElement::StateHighlighted, FALSE);
-        EXPECT_GE(WorstContrast(canvas, hotText, {CPoint(40, 18), CPoint(40, 24), CPoint(40, 30)}), 4.5)
-            << "hot tab";
+        EXPECT_TRUE(ReadsOn(canvas, hotText, 4.5, {CPoint(40, 18), CPoint(40, 24), CPoint(40, 30)})) << "hot tab";
     }
     panel.SetParentCategory(NULL);
     other.SetParentCategory(NULL);
@@ -265,7 +306,7 @@
         pane.SetRect(CRect(10, 1, 90, 23));
         pane.SetState(CRuzaBaseRibbonElement::StateHighlighted, hot);
         const COLORREF text = probe->OnDrawRibbonContextCategoryTab(&canvas.dc, 0, &pane);
-        EXPECT_GE(WorstContrast(canvas, text, {CPoint(30, 8), CPoint(50, 12), CPoint(70, 16)}), 4.5);
+        EXPECT_TRUE(ReadsOn(canvas, text, 4.5, {CPoint(30, 8), CPoint(50, 12), CPoint(70, 16)}));
     }
 }
 
@@ -314,8 +355,8 @@
         for (const int y : {6, 12, 18}) {
             EXPECT_LT(Luminance(area.At(60, y)), Luminance(bar.At(60, y))) << y;
         }
-        EXPECT_GE(WorstContrast(area, **std::get_if<COLORREF*>(&text), {CPoint(30, 8), CPoint(60, 12), CPoint(90, 16)}),
-                  4.5);
+        EXPECT_TRUE(
+            ReadsOn(area, **std::get_if<COLORREF*>(&text), 4.5, {CPoint(30, 8), CPoint(60, 12), CPoint(90, 16)}));
     }
 }
 
@@ -405,7 +446,7 @@
             command.SetState(CRuzaBaseRibbonElement::StateHighlighted, state > 0);
             command.SetState(CRuzaBaseRibbonElement::StatePressed, state == 2);
             const COLORREF text = probe->OnFillRibbonButton(&canvas.dc, &command);
-            EXPECT_GE(WorstContrast(canvas, text, {CPoint(30, 18), CPoint(60, 25), CPoint(90, 32)}), 4.5);
+            EXPECT_TRUE(ReadsOn(canvas, text, 4.5, {CPoint(30, 18), CPoint(60, 25), CPoint(90, 32)}));
         }
     }
 }
